The byte layout of a change list is spelled out by hand at every point in the frame difference coder that writes or reads an entry, and the reader parses the same list twice with two copies of the same code. A slip in one copy would make recordings that rebuild wrongly. Describe the two entry forms once, and have the coders and the frame rebuild rely on that description. The bytes produced, the reported lengths, the give-up and capacity rules, the return values and the rejection of damaged lists must stay exactly as they are.

A change list has two kinds of entry. The single-level one is an int32 offset followed by the bytes of the piece, and the two-level one puts an int32 length between the offset and the bytes. This knowledge sits in the code as bare numbers: 4 and 8 appear in the capacity test, in the `memcpy` destination and in the step of the counter, and each writer repeats them.

Counting the copies shows the problem. `DiffFrameBuffers` writes a single-level entry in one branch and a two-level entry in the other. The recursive search and the level-by-level search each write single-level entries with the same three statements, differing only in the counter they use. That makes four writers for two forms, and nothing ties the numbers in one to the numbers in another.

The reading side has the same trouble. `ApplyFrameDiff` goes over the list once to check every entry and once more to copy the pieces, and both loops decode the offset and the length themselves and advance `pos` themselves. The second loop has no checks, so it is safe only while it steps through the list exactly as the first one does. Today it does, but only because two blocks of text happen to agree.

I put the layout in one spot: two header sizes, `kSingleLevelHeader` and `kTwoLevelHeader`, one writer, `WriteEntry`, and one walker, `ForEachEntry`. The writer takes the header size as the choice of form, stores the length only for the two-level form, copies the piece after the header and returns the number of bytes it wrote. Callers then add that number to their counter instead of working it out again.

I prefer one writer with a header argument to two separate functions, because the forms differ only in the length field. Passing the size also lets the capacity test in `DiffFrameBuffers` use the same value as the write that follows it. With a plain flag, that test would have to translate the flag back into 4 or 8, which is the repetition I want to be rid of.

In `DiffFrameBuffers` the `fits` lambda becomes `append`, which both tests and writes. The counter starts at -1 to mean that nothing is written, and that distinction has to survive, because the code after the loop turns -1 into a reported length of 0. `append` therefore computes its start as the larger of `count` and 0, and assigns `count` only after the capacity test has passed. The 30 % and 75 % limits stay outside it, since they are checked after a sub-block or a block and not per write.

A concrete case is a first differing sub-block at offset 40 with 5 bytes, and an `outCapacity` of 14. The present code asks for 13 bytes plus the trailing one, finds that 14 fits, writes 40, 5 and the bytes, and leaves `count` at 13. The new lambda computes 0 + 8 + 5 + 1, which is not above 14, so it writes the same 13 bytes and sets `count` to 13. With a capacity of 13, both versions return 0 before touching `out`. A negative capacity still means no limit.

For the reader I considered a small function that decodes one entry and moves a position along, leaving a loop in each pass. That would still leave two loops that must agree on when to stop. `ForEachEntry` owns the loop instead and hands the offset, the length and a pointer to the bytes to a callable, so the checking pass and the copying pass step through the list identically by construction.

The checks divide naturally between the walker and its caller. Whether a length is negative or runs past the end of the list concerns the list alone, so the walker decides it before calling anything. Whether the piece lies inside the frame depends on `total`, so the first callable in `ApplyFrameDiff` decides that. The length is now examined before the offset, but an entry failing either check gives 0 as it does today, so a caller cannot tell the difference. The two passes must remain, because the damaged-list rule says that `out` stays untouched.

Take a frame of 10 bytes and a list of 11 bytes: offset 8, length 2, two data bytes and the trailing zero. Today the first loop sees 3 bytes of room after the header, accepts 8 + 2 against 10 and stops with 1 byte left, which is fewer than 8. The new walk makes the same comparisons and stops at the same place, and the copy then replaces bytes 8 and 9. Change the offset to 9 and the sum is 11, so both versions return 0 before the `memmove`.

The two halving searches need only their write replaced. For a piece at offset 16 with 4 bytes and nothing written yet, both produce 16 as a little-endian int32, then the 4 bytes, and a count of 8. Their counters are `int` while the writer returns `int64_t`, so each use takes an explicit cast. I leave the searches themselves alone: one recurses and the other sorts what it finds, and merging them would be a separate decision about how the frame is searched, not about how an entry is stored.

The cost is small. The walker is a template, so the compiler can probably inline the callables and keep the loops close to what they are now. The writer gains one comparison per entry, which is negligible beside comparing and copying the piece. The recording code passes its lists through `DiffFrameBuffers` and `ApplyFrameDiff`, and as no signature or byte changes, those callers and existing recordings are unaffected.

Tests should pin the bytes and not only the round trip, since a writer and a reader that share a mistake would still agree with each other. I would compare a short single-level list and a short two-level list with literal bytes, and try a capacity that fits exactly and one that is a byte short. For the reader, I would use an entry ending exactly at the end of the frame, one ending a byte beyond it, and a good entry followed by a damaged one with `out` checked to be unchanged.

@@ -14,6 +14,37 @@
   return size > 0 && std::memcmp(a + offset, b + offset, static_cast<size_t>(size)) != 0;
 }
 
+// An entry of a change list is a header and then the bytes of a piece of the new frame. The header
+// holds the piece's int32 offset into the frame and, in the two-level form only, its int32 length.
+constexpr int64_t kSingleLevelHeader = 4;
+constexpr int64_t kTwoLevelHeader = 8;
+
+// Writes the `size` bytes of `frame` at `offset` to out as one entry, in the form whose header
+// takes `header` bytes. Returns the number of bytes written.
+int64_t WriteEntry(BYTE* out, const BYTE* frame, int64_t offset, int64_t size, int64_t header) {
+  WriteLE32(out, static_cast<int32_t>(offset));
+  if (header == kTwoLevelHeader) WriteLE32(out + 4, static_cast<int32_t>(size));
+  std::memcpy(out + header, frame + offset, static_cast<size_t>(size));
+  return header + size;
+}
+
+// Walks a two-level change list in stored order while a whole header remains, calling
+// visit(offset, length, bytes) for each entry. Stops and returns false when an entry's length is
+// negative or runs past the end of the list, or when visit returns false; else returns true.
+template <class Visit>
+bool ForEachEntry(const BYTE* diff, int64_t diffLength, Visit visit) {
+  int64_t pos = 0;
+  while (diffLength - pos >= kTwoLevelHeader) {
+    const int64_t offset = ReadLE32(diff + pos);
+    const int64_t length = ReadLE32(diff + pos + 4);
+    const int64_t room = diffLength - pos - kTwoLevelHeader;
+    if (length < 0 || length > room) return false;
+    if (!visit(offset, length, diff + pos + kTwoLevelHeader)) return false;
+    pos += kTwoLevelHeader + length;
+  }
+  return true;
+}
+
 }  // namespace
 
 int CGdiDrawing::DiffFrameBuffers(int total, const BYTE* reference, const BYTE* current, int blocks, int subBlocks,
@@ -25,8 +56,14 @@
   const int64_t blockSize = total / blocks;
   int64_t count = -1;  // bytes written; -1 while nothing is
 
-  // Room for an entry of `bytes` plus the trailing byte of the list.
-  auto fits = [&](int64_t bytes) { return outCapacity < 0 || std::max<int64_t>(count, 0) + bytes + 1 <= outCapacity; };
+  // Appends a piece of current as an entry; false, writing nothing, when the entry plus the
+  // trailing byte of the list would not fit.
+  auto append = [&](int64_t offset, int64_t size, int64_t header) {
+    const int64_t start = std::max<int64_t>(count, 0);
+    if (outCapacity >= 0 && start + header + size + 1 > outCapacity) return false;
+    count = start + WriteEntry(out + start, current, offset, size, header);
+    return true;
+  };
 
   // Blocks of size 0 (more blocks than bytes) are all equal: only the last one can differ.
   for (int64_t i = blockSize == 0 ? blocks - 1 : 0; i < blocks; ++i) {
@@ -35,23 +72,14 @@
     if (!Differs(reference, current, blockOffset, blockLength)) continue;
 
     if (subBlocks < 2) {
-      if (!fits(4 + blockLength)) return 0;
-      if (count < 0) count = 0;
-      WriteLE32(out + count, static_cast<int32_t>(blockOffset));
-      std::memcpy(out + count + 4, current + blockOffset, static_cast<size_t>(blockLength));
-      count += 4 + blockLength;
+      if (!append(blockOffset, blockLength, kSingleLevelHeader)) return 0;
     } else {
       const int64_t subSize = blockLength / subBlocks;
       for (int64_t j = subSize == 0 ? subBlocks - 1 : 0; j < subBlocks; ++j) {
         const int64_t subOffset = blockOffset + j * subSize;
         const int64_t subLength = j == subBlocks - 1 ? blockOffset + blockLength - subOffset : subSize;
         if (Differs(reference, current, subOffset, subLength)) {
-          if (!fits(8 + subLength)) return 0;
-          if (count < 0) count = 0;
-          WriteLE32(out + count, static_cast<int32_t>(subOffset));
-          WriteLE32(out + count + 4, static_cast<int32_t>(subLength));
-          std::memcpy(out + count + 8, current + subOffset, static_cast<size_t>(subLength));
-          count += 8 + subLength;
+          if (!append(subOffset, subLength, kTwoLevelHeader)) return 0;
         }
         if (count >= subLimit) return 0;
       }
@@ -68,22 +96,16 @@
   if (!reference || !out || total < 0 || diffLength < 0 || (diffLength > 0 && !diff)) return 0;
 
   // Check every entry before anything is written, so a damaged list leaves out untouched.
-  int64_t pos = 0;
-  while (diffLength - pos >= 8) {
-    const int64_t offset = ReadLE32(diff + pos);
-    const int64_t length = ReadLE32(diff + pos + 4);
-    if (offset < 0 || length < 0 || length > diffLength - pos - 8 || offset + length > total) return 0;
-    pos += 8 + length;
-  }
+  const bool valid = ForEachEntry(diff, diffLength, [&](int64_t offset, int64_t length, const BYTE*) {
+    return offset >= 0 && offset + length <= total;
+  });
+  if (!valid) return 0;
 
   if (out != reference) std::memmove(out, reference, static_cast<size_t>(total));
-  pos = 0;
-  while (diffLength - pos >= 8) {
-    const int64_t offset = ReadLE32(diff + pos);
-    const int64_t length = ReadLE32(diff + pos + 4);
-    std::memcpy(out + offset, diff + pos + 8, static_cast<size_t>(length));
-    pos += 8 + length;
-  }
+  ForEachEntry(diff, diffLength, [&](int64_t offset, int64_t length, const BYTE* bytes) {
+    std::memcpy(out + offset, bytes, static_cast<size_t>(length));
+    return true;
+  });
   return 1;
 }
 
@@ -100,9 +122,7 @@
     if (halfSize > minSize) {
       DiffFrameRangeRecursive(reference, current, halfOffset, halfSize, minSize, out, written);
     } else {
-      WriteLE32(out + *written, halfOffset);
-      std::memcpy(out + *written + 4, current + halfOffset, static_cast<size_t>(halfSize));
-      *written += 4 + halfSize;
+      *written += static_cast<int>(WriteEntry(out + *written, current, halfOffset, halfSize, kSingleLevelHeader));
     }
   }
 }
@@ -133,9 +153,7 @@
   std::sort(found.begin(), found.end());
   int written = 0;
   for (const auto& [offset, size] : found) {
-    WriteLE32(out + written, offset);
-    std::memcpy(out + written + 4, current + offset, static_cast<size_t>(size));
-    written += 4 + size;
+    written += static_cast<int>(WriteEntry(out + written, current, offset, size, kSingleLevelHeader));
   }
   *outLength = written;
   return 1;
